The tests for the atomic file write concentrate on the wording of a failed save. What a write does to its target goes largely unchecked. We want coverage for a save that succeeds, over an existing file and for a new one, including the call that takes Qt's own types. A pipe must be written in place and a folder refused. A write that stops short must leave no temporary file beside the target. The failure reasons also need cases for a quota on a full volume and for an unrecognised failure part way or on an unknown volume. Users' configuration files depend on this behaviour.

The comment at the top sets the scope: the reason a failed write gives, and the same reason from real writes that stop short. That is only half of the promise in `AtomicFile.h`. The header also says that the bytes go into a temporary file beside the target, which is then renamed over it, that a device or a pipe is written in place, and that a folder is refused. If one of those parts broke, a test that only reads failure text would probably still pass.

The short write under the size limit is a good example. It compares the message and then checks that `c.xml` still reads "previous", but it does not look at the rest of the folder. A writer that leaves its half-filled temporary file behind would satisfy both checks. The test on the small volume does list the folder, but it is skipped when the volume is not mounted, so an ordinary run without root privileges gets nothing from it. The same listing belongs in the short-write test, which needs no mount.

Since several tests now need that listing, I put it in the fixture as `Files`, with `QDir::Files | QDir::Hidden` exactly as the small-volume test has it. Hidden entries matter because a temporary file may well have a name that starts with a dot. The small-volume test then calls the helper and compares with the same `QStringList{"c.xml"}`, so its check is unchanged. Repeating the `entryList` expression in each test would work too, but one copy could then easily lose the hidden flag.

For the successful replacement, the previous content should be longer than the new content. I fill `c.xml` with 100000 bytes of `p` and write `<Root/>`, which is 7 bytes. A faulty writer that overwrote the file in place without truncating it would leave 99993 old bytes behind the new text, and comparing the whole content catches that. With a previous file as short as the new one, the same mistake could stay hidden. The listing must then contain `c.xml` alone, which shows that the temporary file is gone after success as well.

A target that does not exist yet is a separate case, because there is no previous file to replace. There I write 100000 bytes and compare all of them, so a writer that stops after its first block fails the test. Both cases go through `Failure` and expect an empty string, so an unexpected `ESaveError` appears as readable text in the test output.

The overload for `QString` and `QByteArray` needs its own test, because the likely mistake there is in the conversion. The header promises the same behaviour for bytes as Qt holds them. I use a 12-byte `QByteArray` with a zero byte after `<Root/>` and `tail` behind it. A conversion that treats the data as a C string would write 7 bytes instead of 12. This test calls the function directly, and an exception thrown from it fails the test without further help.

The pipe test needs care about blocking. Opening a named pipe for writing waits until a reader exists, so the test opens the reading end first with `O_NONBLOCK`. The 7 bytes of `<Root/>` fit easily into the pipe's buffer, so the write completes before anybody reads. If a regression renamed a regular file over the pipe, the read would find no data and no writer and return 0, so the test would fail instead of hanging. A final `stat` with `S_ISFIFO` confirms that the target is still a pipe.

I prefer a pipe to `/dev/null`, although the header names both. A test run as root against a broken writer could replace the machine's real `/dev/null`, whereas the pipe lives in the test's own temporary folder. The existing test on `/dev/full` covers a device, but it only pins the failure text. The pipe adds a stream that accepts its bytes and lets the test read them back. It needs `mkfifo`, `open`, `read` and `close`, hence the three POSIX headers. `TestFiles.h` already relies on POSIX signals and resource limits, so this adds no new kind of platform dependency.

For the folder I pin only what the header promises. The write throws an `ESaveError` whose description names the target, the file inside the folder keeps its content, and no file appears beside the folder. The exact sentence for this refusal is not something the header spells out, so I search the description for the path rather than guess the wording. An empty description, meaning that nothing was thrown, fails that search too.

The table for `WriteFailureText` has gaps in its combinations. The quota row uses `kPlenty`, so it does not show that a recognised failure wins over a full volume. With 0 bytes available the answer must still be "磁盘配额已满". Likewise "Input/output error" appears with a full volume and with plenty of room, but not with -1 for a volume that cannot be asked. There the platform's own text is the right answer, because an unknown amount of space is no evidence of a full disk.

The two rows for an unrecognised failure part way pin the boundary by value. With 1000 of 5000 bytes written, 4000 are missing. If 3999 are free, that is fewer than needed and the reason is "磁盘空间不足". If exactly 4000 are free, the volume has room and the reason is "Input/output error". The present rows for that failure have -1 as the written count, so a mistake that compared free space with all 5000 wanted bytes would not show in them. It would show in the row with 4000 free.

All of these expectations follow from the contract in the header, so the production code should need no adjustment. No existing check is dropped or loosened. The comment at the top does have to grow, because the file now also covers what a write makes of its target. I do not test permissions or symbolic links, since the header promises nothing about either, and a test there would turn an accident of the implementation into a requirement.

@@ -1,9 +1,15 @@
 // The atomic file write: the reason a failed write gives, decided from what the file recorded and
-// what the volume has left, and the same reason from real writes that stop short.
+// what the volume has left, the same reason from real writes that stop short, and what a write makes
+// of its target: a file replaced whole, a pipe written in place, a folder refused.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,12 @@
       {"quota", "Disk quota exceeded", -1, 10, kPlenty, "磁盘配额已满"},
       {"unknown failure on a full volume", "Input/output error", -1, 10, 0, "磁盘空间不足"},
       {"unknown failure with room", "Input/output error", -1, 10, kPlenty, "Input/output error"},
+      {"quota before the volume", "Disk quota exceeded", -1, 10, 0, "磁盘配额已满"},
+      {"unknown failure, volume not known", "Input/output error", -1, 10, -1, "Input/output error"},
+      {"unknown failure part way, fewer bytes free than missing", "Input/output error", 1000, 5000, 3999,
+       "磁盘空间不足"},
+      {"unknown failure part way, room for exactly what is missing", "Input/output error", 1000, 5000, 4000,
+       "Input/output error"},
   };
   for (const TCase& Case : Cases) {
     EXPECT_EQ(WriteFailureText(QString::fromUtf8(Case.Recorded), Case.Written, Case.Wanted, Case.Available),
@@ -58,8 +70,34 @@
     return {};
   }
 
+  // The files in AFolder, hidden ones included: a temporary file left behind shows up here.
+  static QStringList Files(const QString& AFolder) {
+    return QDir(AFolder).entryList(QDir::Files | QDir::Hidden);
+  }
+
   QTemporaryDir FDir;
 };
+
+TEST_F(AtomicFileWrite, AWriteReplacesTheWholeFileAndLeavesNothingBeside) {
+  // Longer than the new text: none of it may stay behind.
+  WriteBytes(Path("c.xml"), std::string(100000, 'p'));
+  EXPECT_EQ(Failure(Path("c.xml"), "<Root/>"), "");
+  EXPECT_EQ(ReadBytes(Path("c.xml")), "<Root/>");
+  EXPECT_EQ(Files(FDir.path()), QStringList{"c.xml"});
+}
+
+TEST_F(AtomicFileWrite, AWriteCreatesAFileThatIsNotThere) {
+  const std::string Bytes(100000, 'x');
+  EXPECT_EQ(Failure(Path("c.xml"), Bytes), "");
+  EXPECT_EQ(ReadBytes(Path("c.xml")), Bytes);
+  EXPECT_EQ(Files(FDir.path()), QStringList{"c.xml"});
+}
+
+TEST_F(AtomicFileWrite, BytesHeldByQtGoOutWhole) {
+  const QByteArray Bytes("<Root/>\0tail", 12);  // a zero byte does not end them
+  WriteFileAtomically(FDir.filePath(QStringLiteral("c.xml")), Bytes);
+  EXPECT_EQ(ReadBytes(Path("c.xml")), Bytes.toStdString());
+}
 
 TEST_F(AtomicFileWrite, ADeviceWithoutRoomSaysTheDiskIsFull) {
   if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
@@ -75,6 +113,33 @@
   }
   EXPECT_EQ(What, "无法保存文件“" + Path("c.xml") + "”：写入失败（只写入了 1024 字节，共 4096 字节）");
   EXPECT_EQ(ReadBytes(Path("c.xml")), "previous");
+  EXPECT_EQ(Files(FDir.path()), QStringList{"c.xml"});
+}
+
+TEST_F(AtomicFileWrite, APipeIsWrittenInPlace) {
+  const std::string Target = Path("pipe");
+  if (::mkfifo(Target.c_str(), 0600) != 0) GTEST_SKIP() << "no pipes in the temporary folder";
+  // The reading end is opened first: the write would wait for it otherwise.
+  const int Reader = ::open(Target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(Reader, 0);
+  EXPECT_EQ(Failure(Target, "<Root/>"), "");
+  char Buffer[64];
+  const ssize_t Got = ::read(Reader, Buffer, sizeof(Buffer));
+  ::close(Reader);
+  EXPECT_EQ(std::string(Buffer, Got > 0 ? static_cast<size_t>(Got) : 0), "<Root/>");
+  struct stat Info {};
+  ASSERT_EQ(::stat(Target.c_str(), &Info), 0);
+  EXPECT_TRUE(S_ISFIFO(Info.st_mode));
+}
+
+TEST_F(AtomicFileWrite, AFolderIsRefusedAndKeepsItsFiles) {
+  const std::string Target = Path("folder");
+  ASSERT_TRUE(QDir().mkpath(FDir.filePath(QStringLiteral("folder"))));
+  WriteBytes(Path("folder/c.xml"), "previous");
+  const std::string What = Failure(Target, "<Root/>");
+  EXPECT_NE(What.find(Target), std::string::npos) << What;
+  EXPECT_EQ(ReadBytes(Path("folder/c.xml")), "previous");
+  EXPECT_EQ(Files(FDir.path()), QStringList{});
 }
 
 // A small file system of its own, mounted for the test's lifetime where the machine allows it.
@@ -108,8 +173,7 @@
   EXPECT_EQ(Failure(Target, std::string(100000, 'x')),
             "无法保存文件“" + Target + "”：写入失败（磁盘空间不足）");
   EXPECT_EQ(ReadBytes(Target), "previous");
-  EXPECT_EQ(QDir(FDir.filePath(QStringLiteral("small"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList{"c.xml"});
+  EXPECT_EQ(Files(FDir.filePath(QStringLiteral("small"))), QStringList{"c.xml"});
 }
 
 }  // namespace
